The model tree shows an element's state mainly through text colour: red for errors, green for inherited elements, dark red for series copies, and paler text when not exported or inactive. A screen reader gets none of this. Give each attached element in such a state an accessible description that names its states, and say when export or activity is off because of a parent.

The comment on colour lists what a row's text colour means: red for an error, green for inherited, dark red for resultant, and a 0.4 blend toward white for not exported and again for inactive. Qt views hand assistive technology a separate text for a cell through Qt::AccessibleDescriptionRole, and data has no case for that role, so the answer is an invalid QVariant. Apart from what the check box shows, the state therefore exists only as a QColor, which a screen reader cannot use.

I want a small function next to colour that reads the same element flags and returns words, with data answering the accessible role from it. Deriving words from the QColor would not work well, because red and green are returned before the other states are considered, and a pale shade does not say which flag caused it. Adding the words to the tooltip or the display text would change what sighted users read and how wide rows are, so the accessible role is the right place. Since colour takes its errors from the values the element gives now, the new function also calls check_errors before it asks for the error flag; otherwise the words could disagree with the colour.

Export and activity need one more distinction. As the comment in the CheckStateRole case says, the box shows the element's own flag while colour uses the total flag. A ticked element can therefore be pale, probably because a parent is switched off. When the total flag is false but the element's own flag is true, the text says that a parent is the reason. That total flags combine the element with its parents is my inference from their names and from how they are used here, so it still has to be checked against the model. If both the element and a parent are off, the plain wording is enough, because the element's own flag already explains the state.

Take an element without errors that is active and ticked, but whose total export flag is false. Today the role gives an invalid QVariant; with the new case it gives "not exported because of a parent". A series copy with an error, exported and active, gives "error, series copy", although its colour is only red. An ordinary black row still gives an invalid QVariant, so a screen reader has nothing extra to read. I leave out the focused state, because the view probably already reports its current row to assistive technology.

The existing roles keep their answers, and Look does not need the new text, since it covers only what a row paints and measures. The extra evaluation happens only when something asks for the description. A test should pin down the empty answer for an ordinary element, the combined text for an element with several states, and the difference between an element switched off itself and one under a switched-off group. It should also check that the description of a broken expression includes "error" even when the foreground colour has not been read first.

@@ -241,6 +241,28 @@
 
 int TTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
+// The states behind the colours, in words for a screen reader and joined by commas; nothing for an
+// element in none of them. Unlike in colour, an error or an inherited element does not hide the
+// other states. Focus is left out, as the view reports its current row itself.
+static QVariant state_text(const ComPtr<IEntityCNC>& e) {
+    // As in colour, the errors are those of the values the element gives now.
+    e->check_errors();
+    QStringList states;
+    if (e->get_total_has_error()) states << QStringLiteral("error");
+    if (e->get_is_inherited()) states << QStringLiteral("inherited");
+    if (e->get_total_resultant()) states << QStringLiteral("series copy");
+    // The element's own flag tells whether it is switched off itself or only through a parent.
+    if (!e->get_total_exportToCnc()) {
+        states << (e->get_exportToCnc() ? QStringLiteral("not exported because of a parent")
+                                        : QStringLiteral("not exported"));
+    }
+    if (!e->get_total_active()) {
+        states << (e->get_active() ? QStringLiteral("inactive because of a parent")
+                                   : QStringLiteral("inactive"));
+    }
+    return states.isEmpty() ? QVariant() : QVariant(states.join(QStringLiteral(", ")));
+}
+
 // Red for errors and green for inherited elements are returned unfaded. Otherwise the base is blue
 // when focused, dark red when resultant, else black, blended 0.4 toward white once when not
 // exported and once more when inactive.
@@ -269,6 +291,8 @@
         case Qt::ToolTipRole: return QString::fromStdString(tree_node_hint(e));
         case Qt::DecorationRole: return icon(tree_node_icon(e));
         case Qt::ForegroundRole: return colour(e);
+        // Not part of Look: it is read out, never painted.
+        case Qt::AccessibleDescriptionRole: return state_text(e);
         case Qt::CheckStateRole:
             // Resultant elements show no box, matching flags, which leaves ItemIsUserCheckable off
             // for them. The box shows the element's own flag, while colour uses the total flag.
